The saved-plot scenario tests never check that a plot which stays open after a save is left unchanged by it. Someone who saves twice in one session depends on that. Please cover it for the edited round-trip plots, for every saved kind with a paint between the two saves, and for a plot saved while its traces are missing and given them afterwards, which should then save the same file as one given its traces at once. When two such saves differ, the failure should name the first line that differs, and an empty first file must not pass.

The question these tests ask is whether a plot survives its own file. ThePlotComesBackWhole runs one scenario text per case, and each text ends with the host's round trip. LoadedAndSavedUnchangedGivesTheSameBytesPaintedOrNot goes through a chain of loads, saves and destroys for each saved kind. Both look at what a new plot makes of a file.

What neither asks directly is whether the act of saving leaves the open plot alone. In the test over the saved kinds, the first two saves are each followed by destroy P, and the third is the end of the scenario. If a save renumbered something or dropped a pending setting in the live plot, the next save of that same plot would show it, and no such next save exists there. Saving, working on and saving again is the ordinary way to use a plot, so this deserves its own checks.

The round trip does save the original plot more than once, after an undo and a redo and after listing the property pages. Its comparison allows for the ids that a load renews, though, and it puts other work between the saves. I want the stricter and simpler statement: two saves of one open plot hold the same bytes.

I need the same two lines of scenario text in three tests, so I write one small function, SaveTwice. It takes the plot, a stem for the file names and optional lines to run between the saves. For the plot Rect and the stem open it gives "save Rect open1.blk report" followed by "save Rect open2.blk report". Taking the middle part as plain scenario text suits these tests better than a flag for painting, because everything else here is scenario text already.

The comparison goes into a second function, SameWhileOpen, which returns a gtest AssertionResult. A bare EXPECT_EQ on two ReadFile results has two drawbacks here. ReadFile answers an empty string for a file it cannot read, so two missing files compare equal. On a difference it also prints both files whole, and saved plots are long. The function therefore fails on an empty first file and otherwise names the first line that differs, with its text from both files.

Take a first file holding "a\nb\n" and a second holding "a\nc\n". std::mismatch stops at index 2, the common part is "a\n", and it contains one newline, so the message names line 2 with "c" against "b". If the difference is in the first line, rfind answers npos and adding 1 gives 0, which is the start of the text. If the second file is cut short, the four-iterator form of std::mismatch stops at its end, and the second file's line is reported as whatever remains of it, possibly nothing.

The edited cases need to say which plot to save. RoundTripCase holds only a name and a text, and picking the plot name out of the text would be fragile. A plot field is clearer: "Rect" for the x-marker case and "Eye" for the histogram and mask case. The test then appends the two saves after the case's own text, so they run once the round trip is done. The round trip destroys the copies it loads, not the plot it was asked about, so the plot is still there to be saved.

I leave out painting between the saves in the edited cases. They come straight after an undo, a redo and a listing of the property pages, and I want a failure there to speak about saving alone. The existing check that the log holds no "became" stays, and it now covers the log of the two extra saves too.

The saved kinds are the right place for the painted variant. That test already expects a loaded plot to save the same bytes painted or unpainted, with a separate load for each. The new test does it within one life of the plot: load, save, render, save. I load first.blk rather than the seed, because the existing checks compare against first.blk, the file as this program writes it. The first of the two saves must equal first.blk and the second must equal the first.

Both tests over the kinds need the seed written to disk and the same start of the load line. I move those two steps into a WriteSeed member of the fixture, which returns the load text up to the file name. For a kind of type 5 that text is still "load P 5 300 200 ", so the existing scenario is character for character what it was.

The third situation is a plot opened before its results are there. The end of that test compares late.blk with once.blk. I add a plot S that is loaded from made.blk, saved twice while it waits, and only then given its traces, painted and saved as open.blk. Its waiting file must equal early1.blk and open.blk must equal once.blk. This is where a save with side effects would do most harm, since the curves' settings exist only in what the plot still holds for traces it lacks.

For S I compare files and not the curve listing. The listing helper cuts its text out of the log by searching for words, and this run's log also carries the output of two saves ahead of the curves line. I would rather not depend on how that output is worded. The saved file should hold the curves' settings, so comparing it with once.blk is the firmer check anyway.

All of this rests on saving having no effect on the plot. SaveWrapperInfo is const on PlotDoc, which agrees with that, although the data manager's part still has to be confirmed by running the tests. Besides the helpers, the file needs the algorithm header for std::mismatch and std::count. The comment at the top says each case ends with the round trip, which stops being true, so it has to mention the two further saves. Every check that is there today remains.

@@ -1,9 +1,11 @@
 // Plots that come back whole from their saved file after edits the examples make: each case
-// ends with the host's round trip (saved, loaded into a new plot, painted and saved again; then
+// makes the host's round trip (saved, loaded into a new plot, painted and saved again; then
 // after an undo and a redo, and after every property page was listed), which stops the case
-// at the first line or picture that differs.
+// at the first line or picture that differs. The plot, still open, is then saved twice more: a
+// save leaves the plot as it was, so both files are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -12,8 +14,35 @@
 
 namespace {
 
+// The lines that save a plot to STEM1.blk and, after the lines between, to STEM2.blk; the plot
+// stays open throughout.
+std::string SaveTwice(const std::string& plot, const std::string& stem,
+                      const std::string& between = {}) {
+  const std::string save = "save " + plot + " " + stem;
+  return save + "1.blk report\n" + between + save + "2.blk report\n";
+}
+
+// Whether the two files of SaveTwice hold the same bytes; names the first line that differs.
+::testing::AssertionResult SameWhileOpen(const TempDir& folder, const std::string& stem) {
+  const std::string first = folder.ReadFile(stem + "1.blk");
+  const std::string again = folder.ReadFile(stem + "2.blk");
+  if (first.empty()) return ::testing::AssertionFailure() << stem << "1.blk is missing or empty";
+  if (first == again) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const std::string same(first.begin(), differ.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << stem << "2.blk differs at line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ": \"" << lineOf(again) << "\" where " << stem << "1.blk has \"" << lineOf(first)
+         << "\"";
+}
+
 struct RoundTripCase {
   const char* name;
+  const char* plot;  // the plot the text makes, saved twice more after it
   const char* text;
 };
 
@@ -21,14 +50,16 @@
                                    public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(SavedRoundTripScenarioTest, ThePlotComesBackWhole) {
-  EXPECT_TRUE(Run(GetParam().name, GetParam().text)) << m_log.str();
+  EXPECT_TRUE(Run(GetParam().name, GetParam().text + SaveTwice(GetParam().plot, "open")))
+      << m_log.str();
   EXPECT_EQ(m_log.str().find("became"), std::string::npos) << m_log.str();
+  EXPECT_TRUE(SameWhileOpen(m_out, "open"));
 }
 
 const RoundTripCase kRoundTripCases[] = {
     // The markers cleared and brought back by an undo: the x-marker drawn again is a new
     // drawing, and the tag places of the one gone are neither kept nor saved.
-    {"xmarker_cleared_and_undone", R"(create Rect
+    {"xmarker_cleared_and_undone", "Rect", R"(create Rect
 init Rect 1 640 480
 add-trace Rect 1 1 real Continuous gen 50
 add-xmarker Rect 1.5
@@ -43,7 +74,7 @@
 )"},
     // A histogram shown and then a mask: the mask is painted over the histogram, as it is
     // after a load, whichever came last.
-    {"eye_histogram_then_mask", R"(create Eye
+    {"eye_histogram_then_mask", "Eye", R"(create Eye
 init Eye 5 800 600
 add-eye Eye 1 1 gen prbs 64 32 0.03 0.02
 select Eye 34
@@ -104,18 +135,36 @@
   EXPECT_NE(once.find("width 4"), std::string::npos) << once;
   EXPECT_EQ(listing(late), listing(once));
   EXPECT_EQ(m_out.ReadFile("late.blk"), m_out.ReadFile("once.blk"));
+  // A plot that stays open through its saves without traces, and is given them only then,
+  // saves the same as well.
+  m_log.str("");
+  ASSERT_TRUE(Run("open", "load S 1 400 300 made.blk\n" + SaveTwice("S", "waiting") +
+                              renamed(traces, "S") +
+                              "curves S\nrender S s.png\nsave S open.blk report\n"))
+      << m_log.str();
+  EXPECT_TRUE(SameWhileOpen(m_out, "waiting"));
+  EXPECT_EQ(m_out.ReadFile("waiting1.blk"), m_out.ReadFile("early1.blk"));
+  EXPECT_EQ(m_out.ReadFile("open.blk"), m_out.ReadFile("once.blk"));
 }
 
 // A saved plot of each kind loaded and saved unchanged gives the same bytes, whether it was
 // painted in between or not: no id is handed out anew at a load, and what a view keeps
 // (cameras, layouts) is saved as it was read until the view takes it.
 class SavedUnchangedScenarioTest : public InProcessRectangularTest,
-                                   public ::testing::WithParamInterface<support::SavedKind> {};
+                                   public ::testing::WithParamInterface<support::SavedKind> {
+ protected:
+  // Writes the kind's seed plot as seed.blk and answers the start of the line that loads a plot
+  // P of the kind; the name of the file to load is to follow it.
+  std::string WriteSeed() const {
+    const support::SavedKind kind = GetParam();
+    std::ofstream(m_out / "seed.blk", std::ios::binary) << support::SeedPlot(kind.file);
+    return "load P " + std::to_string(kind.type) + " 300 200 ";
+  }
+};
 
 TEST_P(SavedUnchangedScenarioTest, LoadedAndSavedUnchangedGivesTheSameBytesPaintedOrNot) {
   const support::SavedKind kind = GetParam();
-  std::ofstream(m_out / "seed.blk", std::ios::binary) << support::SeedPlot(kind.file);
-  const std::string load = "load P " + std::to_string(kind.type) + " 300 200 ";
+  const std::string load = WriteSeed();
   ASSERT_TRUE(Run(kind.file, load + "seed.blk\nsave P first.blk report\ndestroy P\n" + load +
                                  "first.blk\nsave P unpainted.blk report\ndestroy P\n" + load +
                                  "unpainted.blk\nrender P p.png\nsave P painted.blk report\n"))
@@ -126,6 +175,16 @@
   EXPECT_EQ(m_out.ReadFile("painted.blk"), first);
 }
 
+// The same within one life of the plot: saved, painted and saved again without being closed.
+TEST_P(SavedUnchangedScenarioTest, SavedAgainWhileOpenGivesTheSameBytes) {
+  const std::string load = WriteSeed();
+  ASSERT_TRUE(Run(GetParam().file, load + "seed.blk\nsave P first.blk report\ndestroy P\n" + load +
+                                       "first.blk\n" + SaveTwice("P", "open", "render P p.png\n")))
+      << m_log.str();
+  EXPECT_EQ(m_out.ReadFile("open1.blk"), m_out.ReadFile("first.blk"));
+  EXPECT_TRUE(SameWhileOpen(m_out, "open"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedUnchangedScenarioTest,
                          ::testing::ValuesIn(support::kSavedKinds),
                          [](const auto& info) { return support::KindName(info.param); });
